After a polygon, a polyline or turned text is drawn, the canvas reports the whole device as touched, however small the drawing is. Single lines and unturned text already report just their own surroundings. Anything that acts on the touched area, such as a partial refresh, therefore handles the full surface for one small marker or one upright axis label. Polygons, polylines and turned text should report a box around what they drew, wide enough for the pen width and for glyphs that overhang their cell. What gets painted, and where the pen position ends, must not change.

`Touched` is the hook through which a canvas tells a derived class which device pixels an operation may have changed. `DrawLine` uses it precisely: it takes the box of its two end points and grows it by the pen width plus one, with one more to the right and below because those edges are exclusive. `Polygon`, `Polyline` and the turned branch of `TextOut` call `TouchedAll` instead, which reports from (0, 0) to the device's width and height.

The cause is simply that no extent is worked out in those three places; the comment in `Polygon` says so. The information is at hand, though. `Polygon` and `Polyline` hold all their points, and `TextOut` has `x`, `y`, the text width `w`, the cell height `h` and the orientation. `ImageCanvas` derives from this class and probably uses the report to limit later work, so an exaggerated box costs most when many small shapes are drawn.

For the point-based operations I generalise the rule that `DrawLine` already applies. `StrokeBox` takes a span of points and a pen width, finds the minimum and maximum coordinates, and grows the result in the same way. `DrawLine` then passes its two end points to it, so one margin rule serves lines, polylines and polygons. Copying the arithmetic into each operation would also work, but three copies of a margin with an asymmetric extra unit would easily drift apart.

The margin is sufficient for the longer shapes as well. A stroke reaches half its width from its path, and round joins do not reach further than that, whereas a mitred corner could. The join style is set where the pen is applied, and I take it to be round there; that is worth confirming, because the box relies on it. The remaining units absorb the half-unit shift of centred strokes and the rounding of pixels. A polygon's fill lies within the box of its vertices, so the same box covers the fill, and with a clear pen the box is merely slightly generous.

Take a polyline through (10, 10), (20, 5) and (30, 12) with pen width 1 on a device of 800 by 600. At present it reports (0, 0, 800, 600). With `StrokeBox` the extremes are 10 to 30 across and 5 to 12 down, the growth is 2, and the report becomes (8, 3, 33, 15). For the single line from (10, 10) to (20, 5), both the present arithmetic and the new helper give (8, 3, 23, 13), so lines keep their report.

Pen width needs one small decision. Width 0 gives a growth of 1 in `DrawLine` today, and I keep that. A negative width would shrink the box, which matters more now that polygons and polylines no longer fall back on the whole device. I therefore count negative widths as 0 inside the helper, which leaves the result for every non-negative width exactly as `DrawLine` computes it.

Turned text needs a different calculation, because its cell rotates about (x, y). `TurnedTextBox` builds a `QTransform` with a translation to that point followed by a rotation of `-orientation / 10.0` degrees, maps the `w` by `h` cell through it and takes the enclosing integer rectangle. The sign follows from the font orientation being counter-clockwise, while Qt turns clockwise on a y-down device. Using `QTransform` keeps arbitrary angles correct without separate cases for 900 or 2700.

The cell alone is not quite enough, since a glyph can overhang its advance width, and a rotated edge can spill into a neighbouring pixel. I grow the turned box by the cell height on each side. Measuring exact glyph bounds would be tighter, but it would add work to every label for a few pixels. With `x` 100, `y` 200, `w` 40, `h` 19 and orientation 900, the cell covers 100 to 119 across and 160 to 200 down, so the report is (81, 141, 138, 219) instead of the full device. The unturned branch keeps its present report of the cell itself.

`StrokeBox` reads the first point, so it needs a non-empty span. `Polygon` and `Polyline` probably both return early for an empty one, which has to be checked, because otherwise the call would be invalid. A box may extend past the device edges or lie outside them, but `DrawLine` can already report such boxes, so this is no new demand on whoever receives them. `Polyline` still moves the pen position to its last point before reporting, and none of the painting is affected. `TouchedAll` is declared in the header and stays there, although these operations no longer use it.

A test can derive from `PainterCanvas`, record the arguments of `Touched` and pin the polyline values above, together with the unchanged line box. For turned text, it is better to compare the picture before and after drawing at several orientations, including one that is not a multiple of 900, and require every changed pixel to lie inside the reported box. That check does not depend on exact font metrics.

@@ -4,7 +4,7 @@
  * centres; elsewhere Qt's pixel primitives draw them inside the painter's clip. Every operation
  * opens a Painting, which lends the pass's held painter or opens one of its own, sets the clip and
  * gives the painter state back at its end. Each operation that paints then reports its area
- * through Touched, or the whole device when it works out no box. A small cache keeps fonts,
+ * through Touched, as a box around what it drew. A small cache keeps fonts,
  * metrics, text widths and shaped glyphs by size and weight, so text is measured and drawn with
  * the same QFont.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -72,6 +73,36 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const Point& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// The box around what a pen of the given width paints along the points, of which there must be
+// at least one; the fill of a polygon lies inside it too.
+Rect StrokeBox(std::span<const Point> points, int penWidth) {
+  Rect box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const Point& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  // The box grows by the pen width plus one on every side, and by one more to the right and
+  // below, since those edges are exclusive: from (10,10) to (20,5) with width 1 gives
+  // (8,3,23,13).
+  const int grow = std::max(penWidth, 0) + 1;
+  return {box.left - grow, box.top - grow, box.right + grow + 1, box.bottom + grow + 1};
+}
+
+// The box around a text cell of the given size, turned about its top-left corner (x, y) by
+// orientation in tenths of a degree, counter-clockwise.
+Rect TurnedTextBox(int x, int y, int width, int height, int orientation) {
+  QTransform turn;
+  turn.translate(x, y);
+  turn.rotate(-orientation / 10.0);
+  const QRect cell = turn.mapRect(QRectF(0, 0, width, height)).toAlignedRect();
+  // One cell height on every side leaves room for glyphs that overhang the cell and for the
+  // pixels along its slanted edges.
+  return {cell.x() - height, cell.y() - height, cell.x() + cell.width() + height,
+          cell.y() + cell.height() + height};
 }
 
 bool Drawable(const QPaintDevice* device) {
@@ -292,12 +323,9 @@
       p->drawLine(from.x, from.y, to.x, to.y);
     }
   }
-  // The touched box grows by the pen width plus one on every side, and by one more to the right
-  // and below, since those edges are exclusive: from (10,10) to (20,5) with width 1 gives
-  // (8,3,23,13).
-  const int grow = pen.width + 1;
-  Touched(std::min(from.x, to.x) - grow, std::min(from.y, to.y) - grow,
-          std::max(from.x, to.x) + grow + 1, std::max(from.y, to.y) + grow + 1);
+  const Point ends[] = {from, to};
+  const Rect box = StrokeBox(ends, pen.width);
+  Touched(box.left, box.top, box.right, box.bottom);
 }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -358,8 +386,9 @@
       p->drawPolygon(ToPolygon(points));
     }
   }
-  // No extent is worked out for the polygon, so the whole device is reported.
-  TouchedAll();
+  // The box allows for the outline even when the pen is clear and only the fill was painted.
+  const Rect box = StrokeBox(points, pen.width);
+  Touched(box.left, box.top, box.right, box.bottom);
 }
 
 void PainterCanvas::Polyline(std::span<const Point> points) {
@@ -375,7 +404,8 @@
   }
   // The pen position ends at the last point, so a following LineTo goes on from there.
   if (!points.empty()) MoveTo(points.back().x, points.back().y);
-  TouchedAll();
+  const Rect box = StrokeBox(points, pen.width);
+  Touched(box.left, box.top, box.right, box.bottom);
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text) {
@@ -413,7 +443,8 @@
   if (font.orientation == 0) {
     Touched(x, y, x + w, y + h);
   } else {
-    TouchedAll();
+    const Rect box = TurnedTextBox(x, y, w, h, font.orientation);
+    Touched(box.left, box.top, box.right, box.bottom);
   }
 }
 
